The rule for building a module's exported function list is written out separately for the vDSO and for modules read from files. The two copies can drift apart and give inconsistent lookups. State the rule once, and keep the resulting lists exactly as they are.

LoadVdsoSymbols and LoadModule both turn dynamic symbols into module functions. Each calls FunctionSymbols(SHT_DYNSYM, true), adds object.Bias to symbol.Address, copies the size and name into a TDadeviFunctionInfo, and hands the vector to Functions.Assign. The loops differ only in the name of the local vector and in whether module is a reference or a shared pointer. Nothing ties them together, so a change to the symbol filter or to the rebasing could reach one kind of module and miss the other. Address resolution calls Functions.Find with a run-time address, so a missed rebase would show up as a wrong or absent function name.

I put the whole step into one function, LoadExportedFunctions, which fills module.Functions from an open TElfFile and a bias. Sharing more of the two loaders is tempting, because both also read the build id and the soname. However, LoadModule falls back to the base name when the soname is empty, while LoadVdsoSymbols only overwrites FileDescription when there is a soname. Merging those parts would need a condition for each case and would hide a real difference. I pass the bias as a parameter instead of reading it from the module, so the helper does not depend on which module fields its caller has already filled.

The results stay the same. Take a library with object.Bias 0x7f0000000000 and a dynamic symbol at 0x1200 of size 0x40: the present loop stores Start 0x7f0000001200 and Size 0x40, and the helper computes the same sum and copies the same size. For a vDSO with bias 0x7fff00000000 and a symbol at 0x990, both versions give 0x7fff00000990. A file without matching symbols still leads to Assign with an empty vector.

Symbol names are pointers that are valid only while the TElfFile is open. In both callers the file is a local that outlives the call, and each name is copied into a std::string inside the helper, so lifetimes are safe. No declaration used elsewhere changes. A test should pin down that Functions.Find returns the right entry for an address inside a known exported function, and the existing resolve test already does such a lookup. A similar check on a vDSO function would cover the other caller.

@@ -193,6 +193,15 @@
     return so == std::string::npos ? std::string() : name.substr(so + 4);
 }
 
+// Fills the module's function list with the global and weak function symbols of .dynsym, rebased
+// to runtime addresses. The names are copied, so the file may be closed afterwards.
+void LoadExportedFunctions(TDadeviModuleInfo& module, const TElfFile& file, std::uintptr_t bias) {
+    std::vector<TDadeviFunctionInfo> functions;
+    for (const TElfFile::TSymbol& symbol : file.FunctionSymbols(SHT_DYNSYM, true))
+        functions.push_back({symbol.Address + bias, symbol.Size, symbol.Name});
+    module.Functions.Assign(std::move(functions));
+}
+
 // The vDSO has no file: its symbols are read from its image in memory, which the kernel
 // maps whole, section headers included.
 void LoadVdsoSymbols(TDadeviModuleInfo& module, const TLoadedObject& object) {
@@ -214,10 +223,7 @@
     const TElfFile file(reinterpret_cast<const void*>(image), size);
     module.BuildId = file.BuildId();
     if (const std::string soname = file.Soname(); !soname.empty()) module.FileDescription = soname;
-    std::vector<TDadeviFunctionInfo> functions;
-    for (const TElfFile::TSymbol& symbol : file.FunctionSymbols(SHT_DYNSYM, true))
-        functions.push_back({symbol.Address + object.Bias, symbol.Size, symbol.Name});
-    module.Functions.Assign(std::move(functions));
+    LoadExportedFunctions(module, file, object.Bias);
 }
 
 std::shared_ptr<TDadeviModuleInfo> LoadModule(const TLoadedObject& object) {
@@ -258,11 +264,8 @@
     if (module->FileDescription.empty()) module->FileDescription = BaseName(module->FileName);
     module->Version = VersionOf(module->FileName);
 
-    std::vector<TDadeviFunctionInfo> exports;
-    // Only function symbols of .dynsym serve as the fallback list, rebased to runtime addresses.
-    for (const TElfFile::TSymbol& symbol : file.FunctionSymbols(SHT_DYNSYM, true))
-        exports.push_back({symbol.Address + object.Bias, symbol.Size, symbol.Name});
-    module->Functions.Assign(std::move(exports));
+    // The exported functions serve as the fallback list.
+    LoadExportedFunctions(*module, file, object.Bias);
 
     // The module's own DWARF is opened only when it has a .debug_info section.
     if (file.HasSection(".debug_info")) module->DebugInfo = OpenDebugInfoWithDwarf(module->FileName);
